When PlacePageContent moves a page's drawing into a new media box, it removes the crop box but leaves any bleed, trim or art box at its old coordinates. Such a box then marks the wrong part of the sheet, which misleads print software that imposes or cuts by it.

These three boxes should follow the drawing, with the same scaling and shift. The part of a box outside the old or the new media box should be dropped, and a box with no area left should be removed. Missing boxes stay missing, and entries that are not rectangles stay as they are.

PlacePageContent wraps the page's content in a transformation: a stream starting with q is put before the existing content, and a stream with Q is put after it. The transformation uses sx, sy, tx and ty, where tx and ty are computed from the left and top of the target and current rectangles. After that the function removes /CropBox, and this is its only treatment of another page box at that point. /BleedBox, /TrimBox and /ArtBox are also given in default user space, and the cm operator in a content stream does not affect them. The drawing therefore moves while these boxes keep their old numbers.

Take a page with the media box [0 0 612 792] and the trim box [9 9 603 783], and place it at x 100, y 50 with width 306 and height 396 on a sheet of 595 by 842. Both scales are 0.5, tx is 100 and ty is 50. Under the present lines the trim box stays [9 9 603 783], which even extends past the right edge of the new sheet at 595. With the boxes mapped like the drawing, it becomes [104.5 54.5 401.5 441.5], which encloses the same part of the drawing as before.

The simplest alternative is to remove the three boxes as the crop box is removed. That would avoid wrong values, but it would also discard correct information: a missing trim box defaults to the crop box, which by then equals the whole new sheet. The crop box is a different case, because the header documents its removal and tells callers to set one afterwards. The other three boxes describe the content, so moving them is the right treatment. They are also not inheritable in PDF, so I only need the page's own keys and no walk through /Parent.

For the mapping I build a QTransform from the same sx, sy, tx and ty and use its mapRect. A second calculation of the scales could drift from the first one. The content matrix string stays as it is, so the drawing itself lands where it lands today. QTransform belongs to Qt's GUI module, which this code already depends on, since PDFPage.h includes QImage.

PDF viewers reduce a box that extends past the media box to the overlap, so clipping matters on both sides. I intersect with the old media box before mapping; otherwise an oversized box that was harmless on the old page would cover empty paper on a larger sheet. I intersect with the new media box after mapping, because the target rectangle may extend past the sheet. For example, a 200 by 100 page placed at x -50, y 0 with size 400 by 200 on a 300 by 200 sheet has scale 2 and tx -50. Its art box [10 10 190 90] maps to [-30 20 330 180] and is written as [0 20 300 180]. An art box of [0 0 20 100] maps to x from -50 to -10, which is entirely off the sheet, so the key is removed.

Corners may be stored in either order, so I normalise the rectangle before intersecting. I write a new array instead of changing the numbers in the existing one, because an indirect array may be shared with other pages. A value that is not a rectangle is skipped: there is nothing meaningful to map, and a missing key is handled the same way. The work belongs inside the existing try block, so a qpdf exception still ends in FailFromPDFException.

A test should pin down the two worked examples, the removal of the box that leaves the sheet, and a trim box larger than the old media box. It should also check that a page without these keys does not gain them. The image page composer calls this function for pages that probably carry none of the three boxes, so its output should not change. The comment at the top of the file mentions only the drawing and needs to include the boxes as well.

@@ -1,7 +1,10 @@
-// PlacePageContent: moving a page's drawing inside a new media box.
+// PlacePageContent: moving a page's drawing, and the boxes that describe it, inside a new media box.
 #include "PDFImagePlacement.h"
 
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <QTransform>
 
 #include <charconv>
 #include <cmath>
@@ -31,6 +34,34 @@
     return text == "-0" ? std::string("0") : text;
 }
 
+// A rectangle as PDF writes it: the lower left corner, then the upper right one (top() is the lower edge).
+QPDFObjectHandle BoxArray(const QRectF& rect) {
+    return QPDFObjectHandle::newArray(
+        QPDFObjectHandle::Rectangle(rect.left(), rect.top(), rect.right(), rect.bottom()));
+}
+
+// Moves the page's bleed, trim and art boxes along with its drawing. Viewers ignore what lies outside the
+// media box, so each box is clipped to the old one before the move and to the new one after it; a box with
+// no area left is removed. These boxes are not inheritable: only the page's own keys count. Values that are
+// no rectangles stay as they are.
+void MoveContentBoxes(QPDFObjectHandle page, const QTransform& placement, const QRectF& oldMedia,
+                      const QRectF& newMedia) {
+    for (const char* key : {"/BleedBox", "/TrimBox", "/ArtBox"}) {
+        QPDFObjectHandle value = page.getKey(key);
+        if (!value.isRectangle()) continue;
+        const QPDFObjectHandle::Rectangle corners = value.getArrayAsRectangle();
+        const QRectF box =
+            QRectF(QPointF(corners.llx, corners.lly), QPointF(corners.urx, corners.ury)).normalized();
+        const QRectF moved = placement.mapRect(box.intersected(oldMedia)).intersected(newMedia);
+        // A new array, as the old one may be shared with other pages.
+        if (Usable(moved)) {
+            page.replaceKey(key, BoxArray(moved));
+        } else {
+            page.removeKey(key);
+        }
+    }
+}
+
 }  // namespace
 
 bool PlacePageContent(PDFPage& page, const QRectF& contentRect, const QRectF& mediaBox) {
@@ -50,6 +81,7 @@
         const double sy = target.height() / current.height();
         const double tx = target.left() - current.left() * sx;
         const double ty = target.top() - current.top() * sy;
+        const QTransform placement(sx, 0, 0, sy, tx, ty);
         const std::string matrix =
             "q " + Number(sx) + " 0 0 " + Number(sy) + " " + Number(tx) + " " + Number(ty) + " cm\n";
         QPDF* qpdf = data->qpdf.get();
@@ -57,6 +89,8 @@
         helper.addPageContents(QPDFObjectHandle::newStream(qpdf, matrix), true);
         helper.addPageContents(QPDFObjectHandle::newStream(qpdf, "\nQ\n"), false);
         object.removeKey("/CropBox");
+        // The content matrix does not reach the page's other boxes.
+        MoveContentBoxes(object, placement, current, media);
     } catch (const std::exception& error) {
         return FailFromPDFException(error);
     }
